The benchmark of the cached wallet view during a refresh measures a single reader. In the running program the dashboard and the engine read that view at the same time, so the time one reader loses to another never shows in the numbers.

Please let this benchmark also run with other threads reading the view throughout the measurement. Keep the lone-reader case, and add one case with one other reader and one with three. Judge the runs by elapsed time, so that waiting counts. The target of 1 µs should stay tied to the lone reader.

The opening comment says that the dashboard and the engine read the cached wallet view many times a second, also while a refresh waits on a slow RPC. BM_CachedWalletSummaryDuringRefresh covers only the second half of that sentence. It starts one thread named refresh, waits until that thread's RPC call is in flight, and then calls cached_wallet_summary from the benchmark's own thread alone. The refresh thread is blocked at that point, so the measured loop runs with no other reader beside it.

That matters because of how the view is published. I know of the program that cached_wallet_summary reads the published snapshot under a short guard of its own, separate from the lock that a refresh holds. The present benchmark would expose a reader that waits for the refresh. It cannot expose readers that wait for each other, because an uncontended mutex is cheap. If someone made the work under that guard longer, the lone-reader figure would move only by that extra work and would not show the queueing.

I want the number of other readers to be an argument of the existing benchmark, not a second benchmark with its own copy of the setup. The temporary folder, the held RPC and the executor are the same in every case, and only the company in which the loop runs differs. The library's own Threads option is the obvious alternative. However, it runs the whole function once per thread, so the setup and teardown would have to be shared between those threads and limited to one of them. Extra threads started around the loop leave the function's structure as it is.

The extra threads go into a small class, OtherReaders, which takes a LiveExecutor and a count. Each thread makes one read, reports itself in an atomic counter and then reads without pause until a stop flag is set. The constructor returns only when the counter has reached the count. Without that wait, the first measured iterations could run before the other threads are scheduled, and short runs would look better than they should. The destructor sets the flag and joins the threads.

The order of teardown needs care. The OtherReaders object lives in a block of its own around the measured loop, so its threads are joined before rpc->release() lets the refresh finish. Every read, measured or not, therefore happens while the refresh is held. It also means that no reader can outlive the executor, which is declared in the enclosing scope.

The choice of clock matters as well. By default the library sizes its runs by the CPU time of the benchmark thread, and a thread asleep on a mutex uses almost none. With UseRealTime, the elapsed time decides the number of iterations and is the figure to judge by, which is what a caller of the view experiences. For the lone reader the two clocks should be close, since nothing else contends for the guard.

As an example, the benchmark today has one case, in which one thread reads. With the argument at 0, OtherReaders starts no threads, its wait ends at once because 0 is not less than 0, and the loop runs as it does now. With the argument at 3, three threads are already reading when the loop starts, so four threads read at once. The case names gain the other_readers argument and a real_time suffix. A name filter on the function's name still matches, but a stored baseline compared by exact name has to be taken again.

The other readers pause for nothing, which is harsher than real polling, so the cases with 1 and 3 are an upper view of contention and not a forecast. On a machine with fewer than four free cores, the case with 3 also measures the scheduler. For both reasons I keep the 1 µs target on the lone reader and say so in the opening comment. No unit test is needed, but a run should list three cases and finish each of them, which shows that the threads stop and the refresh is released.

@@ -3,7 +3,8 @@
 // 20,000-character event texts in the stream decoder); the dashboard and the engine read the
 // cached wallet view many times a second, also while a refresh waits on a slow RPC.
 // Targets: parse + sign + serialise under 50 µs; base58 of 64 bytes both ways under 2 µs;
-// cached_wallet_summary under 1 µs with a refresh running.
+// cached_wallet_summary under 1 µs with a refresh running, for a lone reader (the runs with
+// other readers show what reading at the same moment adds).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "execution_and_paper/pumpportal_executor.h"
 #include "execution_and_paper/quote_audit.h"
@@ -150,6 +152,40 @@
   bool released_ = false;
 };
 
+// Threads that read the cached view without pause for as long as this object lives, beside the
+// measured reader. The constructor returns once every one of them has begun to read.
+class OtherReaders {
+ public:
+  OtherReaders(const LiveExecutor& executor, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &executor] {
+        benchmark::DoNotOptimize(executor.cached_wallet_summary());
+        reading_.fetch_add(1);
+        while (!stop_.load()) {
+          benchmark::DoNotOptimize(executor.cached_wallet_summary());
+        }
+      });
+    }
+    while (reading_.load() < count) {
+      std::this_thread::yield();
+    }
+  }
+  OtherReaders(const OtherReaders&) = delete;
+  OtherReaders& operator=(const OtherReaders&) = delete;
+  ~OtherReaders() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> reading_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The argument is the number of other threads reading the view during the measurement.
 void BM_CachedWalletSummaryDuringRefresh(benchmark::State& state) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tavrin-bench-wallet-" + std::to_string(::getpid()));
@@ -168,15 +204,25 @@
     executor.wallet_summary(true);
     std::thread refresh([&] { executor.wallet_summary(true); });
     rpc->wait_in_flight();
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(executor.cached_wallet_summary());
+    {
+      const OtherReaders others(executor, state.range(0));
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(executor.cached_wallet_summary());
+      }
     }
     rpc->release();
     refresh.join();
   }
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_CachedWalletSummaryDuringRefresh)->Unit(benchmark::kNanosecond);
+// Real time: a reader waiting for another one uses no CPU time.
+BENCHMARK(BM_CachedWalletSummaryDuringRefresh)
+    ->ArgName("other_readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
